The Variant tests check text and number conversion under comma-decimal settings, but the helper that prints a value with its tag name always uses the English settings, so operator results cannot be checked in any other locale. An operator that ignored the FormatSettings it receives could go unnoticed. Please cover addition, subtraction, multiplication, float division, concatenation, unary minus, comparison and equality under the comma settings. Also check that text with a comma decimal is refused under the English settings, and that dates with a time and larger currency amounts print correctly under the comma settings.

The starting point is Show, which turns a Variant into its tag name, a colon and its text. It calls v.ToText(En()) with the English settings fixed inside, so whatever settings an operator worked under, its result is printed in English form. Variant(2.5) always comes out as "Double:2.5". That is fine for English cases, but it means a test cannot use this helper to observe a result in another locale.

This matters because the settings are part of the contract of the operators. In base/variant.h, VarAdd, VarStrCat, VarCompare, VarNeg and their relatives all take a FormatSettings whose default is DefaultFormatSettings(). Inside an operator it is easy to call a conversion without passing the argument on, and the code still compiles, because the conversions have the same default. On a machine whose process settings resemble English, a test that passes En() probably cannot tell the two apart. A test that passes comma settings can.

The conversions themselves already have some of this coverage. TextUsesTheLocaleSettings builds fs from Comma() and expects 2.5 to print as "2,5", the currency value 1.5 as "1,5" and day 45298 as "07.01.2024". It also reads u"2,25" back as 2.25. What I want is the same evidence one level up, where an operator reads a text operand or builds text from a number.

The smallest way to get there is to let Show accept the settings as a second parameter that defaults to En(). Existing calls with one argument keep their meaning and their expected strings, and a comma test passes its own settings. A second helper with its own name would duplicate the "Kind:text" format, and changing the helper's fixed settings would break English expectations. En() returns a reference to a shared object, so using it as a default argument creates no lifetime problem.

For the operators I prefer a separate test with its own table over an extra settings column in the existing arithmetic cases. A column would force every English row to change for the sake of a few comma rows. A separate table also lets one fs serve both the operator call and Show, so the expected strings are consistently in comma form. The function pointer type for the table has to name the FormatSettings parameter, since default arguments do not carry over through a pointer.

Take u"1,5" plus the integer 2 as an example. Under the comma settings the operator should read the text as 1.5 and give a Double of 3.5. Printed by the present Show, that result reads "Double:3.5", which hides the locale of the output. With fs passed to Show as well, the expected string is "Double:3,5". If VarAdd read the text under English rules instead, the conversion would throw and the case would fail, which is exactly the defect I want it to catch.

The other rows follow rules that the header states. A dot is still accepted as a decimal point, so u"1.5" plus 2 is also 3.5. Integer text stays an Integer, and two strings under addition are joined without being read as numbers, so u"1,5" and u"2,5" give "1,52,5". Subtraction, multiplication and float division each get one row with comma text, with values such as 7.5 / 2 = 3.75 that are exact in binary, so rounding cannot blur the expectation.

Concatenation works in the opposite direction: VarStrCat has to produce text rather than read it. Joining u"n=" with 2.5 should give "n=2,5", and joining u"d=" with day 45298 should give "d=07.01.2024". The date row is useful because it depends on the date picture and not on the decimal separator, so it shows that the whole settings object reaches the conversion. Unary minus gets one check after the table, since it takes a single operand and does not fit the binary signature.

Comparison needs its own small table. Text against a number is compared numerically, so u"2,5" equals 2.5 under the comma settings and u"2,25" is greater than 2, with the reversed order giving Less. Two strings compare by code unit whatever the locale is, so u"2,5" is below u"2.5", because the comma is 44 and the dot is 46. I run VarEquals on the same pairs and expect it to be true exactly where the relation is Equal, so the two functions cannot drift apart in how they use the settings.

The positive cases alone would not notice a parser that accepts a comma everywhere. The refusal therefore has to be pinned as well. According to the header, TryTextToFloat accepts the given separator and a dot, and nothing else. So Variant(u"2,25").ToDouble(En()) has to throw, with the message that it cannot convert UnicodeString into Double. The same holds for u"1,5" plus 2 under En(), where the class name is EVariantTypeCastError, just as for u"abc" plus 2. Both fit as extra entries in the existing error tables.

I also add two text checks to TextUsesTheLocaleSettings. The date there has no time part, so 45298.5729166667 should print as "07.01.2024 13:45:00", since DateToText adds a blank and the long time when the time is not zero. The currency amount there is below 1000, so it says nothing about grouping. The scaled value 12345000 should print as "1234,5", with no thousand separator, because ToText writes a plain number and does not format it for display.

I leave out div and mod with fractional text under comma settings. The header says that floats round half to even there, but it does not spell out how fractional text reaches the integer, so an expectation would be a guess. I also keep array elements that mix text and numbers out of the equality checks, because how elements are compared with each other still has to be checked. Everything I do pin follows from the documented rules or from a case with the same shape, and no existing expectation has to change.

@@ -34,10 +34,11 @@
     return fs;
 }
 
-// "Kind:text" so one string shows both the tag and the value in a failure.
-std::string Show(const Variant& v)
-{
-    return ToUtf8(VarTypeName(v.Type())) + ":" + ToUtf8(v.ToText(En()));
+// "Kind:text" so one string shows both the tag and the value in a failure. The text follows fs,
+// which is English unless a test passes other settings.
+std::string Show(const Variant& v, const FormatSettings& fs = En())
+{
+    return ToUtf8(VarTypeName(v.Type())) + ":" + ToUtf8(v.ToText(fs));
 }
 
 } // namespace
@@ -126,6 +127,9 @@
     EXPECT_EQ(ToUtf8(Variant(2.5).ToText(fs)), "2,5");
     EXPECT_EQ(ToUtf8(Variant::FromCurrencyScaled(15000).ToText(fs)), "1,5");
     EXPECT_EQ(ToUtf8(Variant::FromDate(45298).ToText(fs)), "07.01.2024");
+    // A time of day follows the date, and the thousand separator is not used in plain text.
+    EXPECT_EQ(ToUtf8(Variant::FromDate(45298.5729166667).ToText(fs)), "07.01.2024 13:45:00");
+    EXPECT_EQ(ToUtf8(Variant::FromCurrencyScaled(12345000).ToText(fs)), "1234,5");
     // Text is read with the comma settings, yet '2.25' also gives 2.25, so a dot is still taken as
     // the decimal point here.
     EXPECT_DOUBLE_EQ(Variant(u"2,25").ToDouble(fs), 2.25);
@@ -172,6 +176,9 @@
          "Could not convert variant of type (Double) into type (Int64)"},
         {[] { (void)Variant(int64_t(1) << 40).ToInt32(En()); },
          "Could not convert variant of type (Int64) into type (Integer)"},
+        // The comma is no decimal separator under the English settings.
+        {[] { (void)Variant(u"2,25").ToDouble(En()); },
+         "Could not convert variant of type (UnicodeString) into type (Double)"},
         {[] { (void)Variant(u"1e999").ToDouble(En()); },
          "Could not convert variant of type (UnicodeString) into type (Double)"},
     };
@@ -267,6 +274,41 @@
     }
 }
 
+TEST(Variant, OperatorsFollowTheGivenSettings)
+{
+    using Op = Variant (*)(const Variant&, const Variant&, const FormatSettings&);
+    const auto fs = Comma();
+    const Variant i2(int32_t(2));
+    const struct
+    {
+        const char* Name;
+        Op Fn;
+        Variant A, B;
+        const char* Expected;
+    } cases[] = {
+        {"comma text + int", VarAdd, Variant(u"1,5"), i2, "Double:3,5"},
+        {"dot text + int", VarAdd, Variant(u"1.5"), i2, "Double:3,5"},
+        {"integer text + int", VarAdd, Variant(u"1"), i2, "Integer:3"},
+        {"string+string joins", VarAdd, Variant(u"1,5"), Variant(u"2,5"), "UnicodeString:1,52,5"},
+        {"int - comma text", VarSub, i2, Variant(u"0,5"), "Double:1,5"},
+        {"comma text * int", VarMul, Variant(u"1,25"), i2, "Double:2,5"},
+        {"comma text / int", VarDivFloat, Variant(u"7,5"), i2, "Double:3,75"},
+        {"strcat with number", VarStrCat, Variant(u"n="), Variant(2.5), "UnicodeString:n=2,5"},
+        {"strcat with date",
+         VarStrCat,
+         Variant(u"d="),
+         Variant::FromDate(45298),
+         "UnicodeString:d=07.01.2024"},
+    };
+    // Text operands are read, and numbers and dates joined to text are written, under the settings
+    // passed to the operator rather than the English or the process's ones.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Show(c.Fn(c.A, c.B, fs), fs), c.Expected);
+    }
+    EXPECT_EQ(Show(VarNeg(Variant(u"1,5"), fs), fs), "Double:-1,5");
+}
+
 TEST(Variant, UnaryRules)
 {
     EXPECT_EQ(Show(VarNeg(Variant(int32_t(2)), En())), "Integer:-2");
@@ -309,6 +351,10 @@
          [] { VarAdd(Variant(u"abc"), Variant(int32_t(2)), En()); },
          "EVariantTypeCastError",
          "Could not convert variant of type (UnicodeString) into type (Double)"},
+        {"comma text + number in English",
+         [] { VarAdd(Variant(u"1,5"), Variant(int32_t(2)), En()); },
+         "EVariantTypeCastError",
+         "Could not convert variant of type (UnicodeString) into type (Double)"},
         {"array + number",
          [] { VarAdd(Variant::Array(0, 1), Variant(int32_t(2)), En()); },
          "EVariantError",
@@ -376,6 +422,32 @@
     }
 }
 
+TEST(Variant, ComparisonFollowsTheGivenSettings)
+{
+    const auto fs = Comma();
+    const auto L = VarRelation::Less, E = VarRelation::Equal, G = VarRelation::Greater;
+    const struct
+    {
+        const char* Name;
+        Variant A, B;
+        VarRelation Expected;
+    } cases[] = {
+        {"comma text vs double", Variant(u"2,5"), Variant(2.5), E},
+        {"dot text vs double", Variant(u"2.5"), Variant(2.5), E},
+        {"comma text vs currency", Variant(u"1,5"), Variant::FromCurrencyScaled(15000), E},
+        {"comma text above int", Variant(u"2,25"), Variant(int32_t(2)), G},
+        {"int below comma text", Variant(int32_t(2)), Variant(u"2,25"), L},
+        {"two texts", Variant(u"2,5"), Variant(u"2.5"), L},
+    };
+    // Text beside a number is read under fs. Two texts still compare by character code, so ','
+    // (44) is below '.' (46) although both texts read as 2.5 here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(static_cast<int>(VarCompare(c.A, c.B, fs)), static_cast<int>(c.Expected));
+        EXPECT_EQ(VarEquals(c.A, c.B, fs), c.Expected == E);
+    }
+}
+
 TEST(Variant, EqualityOfArraysAndObjects)
 {
     const Variant items[] = {Variant(int32_t(1)), Variant(u"a")};
